`focal_from_exif` gives up on the focal plane tags too easily. It reads the resolution only from `FocalPlaneXResolution`, and it reads the resolution and the unit only as JSON numbers. A record with a usable `FocalPlaneYResolution`, a resolution sent as text, or a unit such as "cm" falls through to the less exact 35 mm equivalent or to the sensor table, or gets no focal length in pixels. A usable resolution on either axis should count, as a number or as numeric text. The unit should count as a code or as the name ExifTool prints. Zero, negative and infinite resolutions should be passed over.

`focal_from_exif` prefers the focal plane resolution because it gives the pixel pitch directly: millimetres per unit divided by pixels per unit. At present it asks `first_f64` for `FocalPlaneXResolution` under three group spellings and for `FocalPlaneResolutionUnit` under the same three. The first branch is taken only if there is a real focal length, the resolution is positive and the unit code maps to millimetres.

There are three separate reasons why this lookup misses data that the record holds. It never looks at `FocalPlaneYResolution`. `first_f64` accepts JSON numbers only, so a resolution or a unit code that arrives as text is treated as absent. And `first_f64` stops at the first number it finds, so a 0 under `ExifIFD:FocalPlaneXResolution` hides a good value under the next key.

The unit has one more form. ExifTool has printed names for the unit codes: "inches", "cm", "mm" and "um" stand for 2, 3, 4 and 5. Whether a reply holds the code or the name depends on how ExifTool is asked, which still has to be checked for the batches this program sends. The reader should not depend on that choice, because the name says exactly the same as the code.

The loss matters because the next source is coarser. The 35 mm equivalent is usually stored as a whole number, so it carries a rounding error into the focal length in pixels. Take a real focal length of 35 mm, an equivalent of 52, a width of 6000, `FocalPlaneYResolution` 2500 and unit 3, with no X resolution. Today the second branch answers 52 * 6000 / 36, about 8666.7 pixels. With the Y resolution the pitch is 10 / 2500 = 0.004 mm and the focal length is 35 / 0.004 = 8750 pixels.

A second example shows a complete miss. The focal length is 10 mm, `ExifIFD:FocalPlaneXResolution` is the text "2000", the unit is the text "cm", and there is neither an equivalent nor a make and model. Today only `focal_mm` is filled. With the wider reading, the pitch becomes 10 / 2000 = 0.005 mm and `focal_px` becomes 2000, which is the very example that the comment in the first branch works through.

The obvious shortcut is to make `tag_f64` accept numeric text. I reject it, because its declared contract is a JSON number and nothing for numeric text, and the image and video readers use it and `first_f64` for other tags. The tolerance belongs to the focal plane tags, so I put it into private helpers and leave the public readers as they are.

The file already has the rule I need, inside the array branch of `tag_number_list`: a JSON number is taken as it is, and a string is trimmed and passed to `parse_number`. I move that rule into a small `NumberOf` beside `StringOf` and let the array branch call it. Array elements are then read exactly as before, since the two kinds are tested the same way and any other kind still gives nothing, which rejects the whole list.

The resolution search becomes a walk over six keys: the three X spellings in their present order, then the three Y spellings. It returns the first usable value and goes on past any other. Putting every X key before the Y keys means that a record whose X resolution works today keeps its source. Using Y for the pitch assumes square pixels. That assumption is already present in the result, because `ExifFocal` has a single `focal_px` and a single `pitch_mm`.

Accepting text brings in one new hazard. `parse_number` reads "inf" as a number, and infinity passes a plain test for being greater than 0. The pitch would then be 0, and dividing the focal length by it would give an infinite `focal_px`. So a resolution must be finite as well as positive before it counts. A value such as "undef" is no number at all and is simply passed over.

The unit search works differently on purpose. The first key that yields a code decides, even if `focal_plane_unit_mm` has no length for that code. Code 1 means that the resolution has no absolute unit, and taking a different unit from another group would contradict it. This is also how a numeric code behaves today. Text that is neither a number nor one of the four names yields no code, so the search continues with the next key, as it does now for any text.

There is one corner where an answer can move although today's lookup already succeeds. If an earlier key holds text and a later key holds a number, the text is ignored today and would win afterwards. Both keys name the same tag, so the values should agree, and respecting the order of the keys is the more consistent rule. I accept this and do not add a second pass over the numbers.

All of this fits behind one function, `FocalPlanePitchMm`, which answers the pitch or nothing. The first branch then only needs a real focal length and a pitch, and the division that produces the pitch is the same as before, so records that are read today through numeric X tags give identical values. The function needs `Find` and `NumberOf`, which are defined further down the file, so I declare it ahead of `focal_from_exif` in an unnamed namespace and define it beside `MakeText`. Moving `Find` and its neighbours up would disturb far more lines for no gain.

Both the image reader and the video reader go through `focal_from_exif`, so both gain from this without being touched. No signature changes. A caller can notice that some records now get their pitch and their focal length in pixels from the focal plane tags, where they previously got them from a later source or not at all.

Tests should pin down the two examples above, and also a 0 under the first X key with a good value under a later X key and under a Y key. The text "inf" as the only resolution must fall through to the 35 mm equivalent. A unit of 1 must still do the same, and "CM" with blanks around it should read like 3. One case with both X and Y present but different should show that X wins. For `tag_number_list`, an array that mixes numbers and numeric text should keep its result, and one with a boolean should still give nothing.

@@ -1,5 +1,6 @@
 // Reading tag values out of one ExifTool reply record.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <climits>
@@ -83,27 +84,25 @@
   }
 }
 
-// Tries three sources in turn: the focal plane resolution, the 35 mm equivalent, then the sensor
-// width known for make and model. A focal length of 0 or less counts as missing, and fields
-// without a source stay empty.
+namespace {
+// Defined further down, after the tag readers that it is built on.
+std::optional<double> FocalPlanePitchMm(const ImageMetadata& record);
+}  // namespace
+
+// Tries three sources in turn: the pixel pitch that the focal plane tags give, the 35 mm
+// equivalent, then the sensor width known for make and model. A focal length of 0 or less counts
+// as missing, and fields without a source stay empty.
 ExifFocal focal_from_exif(std::optional<double> focal_mm, std::optional<double> focal_35,
                           const ImageMetadata& record, double width) {
   ExifFocal out;
   if (focal_mm && *focal_mm > 0.0) out.focal_mm = focal_mm;
   const double equivalent = focal_35.value_or(0.0);  // 0 or less: none
-  const auto resolution = first_f64(record, {"ExifIFD:FocalPlaneXResolution",
-                                             "EXIF:FocalPlaneXResolution",
-                                             "FocalPlaneXResolution"});
-  const auto unit = first_f64(record, {"ExifIFD:FocalPlaneResolutionUnit",
-                                       "EXIF:FocalPlaneResolutionUnit",
-                                       "FocalPlaneResolutionUnit"});
-  const auto unit_mm = unit ? focal_plane_unit_mm(*unit) : std::nullopt;
+  const auto plane_pitch_mm = FocalPlanePitchMm(record);
   const auto make = first_string(record, {"IFD0:Make", "EXIF:Make", "Make"});
   const auto model = first_string(record, {"IFD0:Model", "EXIF:Model", "Model"});
-  if (out.focal_mm && resolution && *resolution > 0.0 && unit_mm) {
-    // The resolution counts pixels per unit. With centimetres and 2000, the pitch is 10 / 2000 =
-    // 0.005 mm, and a 10 mm lens gives 2000 pixels.
-    out.pitch_mm = *unit_mm / *resolution;
+  if (out.focal_mm && plane_pitch_mm) {
+    // With a pitch of 0.005 mm, a 10 mm lens gives 2000 pixels.
+    out.pitch_mm = plane_pitch_mm;
     out.focal_px = *out.focal_mm / *out.pitch_mm;
   } else if (equivalent > 0.0 && width > 0.0) {
     // A 35 mm frame is 36 mm wide. An equivalent of 24 at 6000 pixels gives 24 * 6000 / 36 = 4000
@@ -144,6 +143,14 @@
   if (!record.tags.is_object()) return nullptr;
   auto it = record.tags.find(key);
   return it == record.tags.end() ? nullptr : &*it;
+}
+
+// A number can arrive as text, so a text that is a whole number once trimmed is read as one. The
+// result can be infinite, because parse_number accepts "inf". Other kinds give nothing.
+std::optional<double> NumberOf(const nlohmann::json& value) {
+  if (value.is_number()) return value.get<double>();
+  if (value.is_string()) return parse_number(trim(value.get_ref<const std::string&>()));
+  return std::nullopt;
 }
 
 // A text tag made of digits can arrive as a JSON number, so numbers are turned back into text.
@@ -185,9 +192,7 @@
     }
   } else if (value->is_array()) {
     for (const nlohmann::json& element : *value) {
-      std::optional<double> number;
-      if (element.is_number()) number = element.get<double>();
-      if (element.is_string()) number = parse_number(trim(element.get_ref<const std::string&>()));
+      const auto number = NumberOf(element);
       if (!number) return std::nullopt;
       numbers.push_back(*number);
     }
@@ -242,6 +247,61 @@
 }
 
 namespace {
+// The names that ExifTool prints for the unit codes of focal_plane_unit_mm.
+struct UnitName {
+  std::string_view name;
+  double code;
+};
+constexpr std::array<UnitName, 4> kFocalPlaneUnitNames = {
+    {{"inches", 2.0}, {"cm", 3.0}, {"mm", 4.0}, {"um", 5.0}}};
+
+// X comes before Y. Pixels are taken as square, so either axis gives the pitch.
+constexpr std::array<std::string_view, 6> kFocalPlaneResolutionKeys = {
+    "ExifIFD:FocalPlaneXResolution", "EXIF:FocalPlaneXResolution", "FocalPlaneXResolution",
+    "ExifIFD:FocalPlaneYResolution", "EXIF:FocalPlaneYResolution", "FocalPlaneYResolution"};
+constexpr std::array<std::string_view, 3> kFocalPlaneUnitKeys = {
+    "ExifIFD:FocalPlaneResolutionUnit", "EXIF:FocalPlaneResolutionUnit",
+    "FocalPlaneResolutionUnit"};
+
+// Reads a code, as a number or as text, or one of the names above. Any other text gives nothing.
+std::optional<double> FocalPlaneUnitCode(const nlohmann::json& value) {
+  if (auto code = NumberOf(value)) return code;
+  if (!value.is_string()) return std::nullopt;
+  const std::string_view text = trim(value.get_ref<const std::string&>());
+  for (const UnitName& unit : kFocalPlaneUnitNames) {
+    if (equals_ignoring_case(text, unit.name)) return unit.code;
+  }
+  return std::nullopt;
+}
+
+// The first resolution that can be divided by. Zero, negative and infinite values are passed over
+// in favour of the next key.
+std::optional<double> FocalPlaneResolution(const ImageMetadata& record) {
+  for (std::string_view key : kFocalPlaneResolutionKeys) {
+    const nlohmann::json* value = Find(record, key);
+    const auto number = value ? NumberOf(*value) : std::nullopt;
+    if (number && *number > 0.0 && std::isfinite(*number)) return number;
+  }
+  return std::nullopt;
+}
+
+// The resolution counts pixels per unit. With centimetres and 2000, the pitch is 10 / 2000 =
+// 0.005 mm. The first unit code found decides, even when it stands for no length: another group
+// must not supply a unit that this one denies.
+std::optional<double> FocalPlanePitchMm(const ImageMetadata& record) {
+  const auto resolution = FocalPlaneResolution(record);
+  if (!resolution) return std::nullopt;
+  for (std::string_view key : kFocalPlaneUnitKeys) {
+    const nlohmann::json* value = Find(record, key);
+    const auto code = value ? FocalPlaneUnitCode(*value) : std::nullopt;
+    if (!code) continue;
+    const auto unit_mm = focal_plane_unit_mm(*code);
+    if (!unit_mm) return std::nullopt;
+    return *unit_mm / *resolution;
+  }
+  return std::nullopt;
+}
+
 // A missing make becomes an empty text, so both checks below answer false. Upper case makes them
 // independent of how the camera spells its maker.
 std::string MakeText(const ImageMetadata& record) {
